When a watched place is a symbolic link, writes to the file it leads to go untold, because only the link itself is monitored. A file opened through a link therefore goes stale without notice. Changes to the linked file should be told under the watched path, also after the link is pointed at another file. Places that are not links should behave as they do now.

A `FileWatch` holds a single `monitor`, and `on_file_changed` runs only when that monitor emits "changed". On Linux, GIO's local file monitor watches the directory entry with the given name. If `place` is a symbolic link, that entry is the link, and a write to the file behind it touches a different entry, often in another folder. The signal never fires, so after the initial call in `watch_file` the callback stays silent until the link itself is altered.

I could resolve the path up front and monitor only the resolved file, but then replacing the link would go unnoticed, and that is a change of `place` too. So I keep the existing monitor on the link and give the watch a second one, `target_monitor`, for the file the link leads to. Both signals carry the same `FileWatch`, so the callback still receives `watch.place`. This matters because the editor's file watch command identifies the file by the path it passed in.

The link can be pointed elsewhere while it is watched, so the target has to be resolved again when the link's own monitor fires. `on_file_changed` therefore compares the emitting monitor with `watch.monitor` and calls `follow_link` only on a match, before the callback runs. An event from the target leaves the monitors alone, so a target that is deleted and then created again under the same name stays watched. `drop_watch` has to release both monitors, so the disconnect, cancel and unref steps move into `drop_monitor`, which does nothing for a null pointer.

For the resolution, `read_symlink` with an error code fails for an ordinary or missing file, and `follow_link` then returns with no second monitor. A relative link is joined to the parent folder of `place`. I choose `weakly_canonical` over `canonical` because it also accepts a target that does not exist yet, so its later creation is told. A link that leads to itself gives an error and gets no target monitor. If GIO refuses the second monitor, a warning is logged and the link's own monitor stays in place. One limit remains: with a chain of links, repointing a middle link is noticed only once the first link changes.

Take `/work/a.conf` as a link to `shared/a.conf`. Today a write to `/work/shared/a.conf` produces no callback. With the second monitor it produces one carrying `/work/a.conf`. If the link is then repointed to `shared/b.conf`, the callback runs for the link's change, and later writes to `b.conf` are told while those to `a.conf` in `shared` no longer are. For a regular file `/work/c.conf`, `target_monitor` stays null and its events reach the callback as before. Tests should pin down a write through a link, a repointed link, a target created after the watch begins, and silence from both files after `unwatch_file` has taken effect.

@@ -23,19 +23,51 @@
   fs::path place;
   FileChanged changed;
   GFileMonitor* monitor = nullptr;
+  GFileMonitor* target_monitor = nullptr;  // when `place` is a link: of the file it leads to
 };
 
-void on_file_changed(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
-  const auto& watch = *static_cast<const FileWatch*>(data);
+void follow_link(FileWatch& watch);
+
+void on_file_changed(GFileMonitor* monitor, GFile*, GFile*, GFileMonitorEvent, gpointer data) {
+  auto& watch = *static_cast<FileWatch*>(data);
+  // `place` itself changed: it may lead to another file now.
+  if (monitor == watch.monitor) follow_link(watch);
   watch.changed(watch.place);
 }
 
+void drop_monitor(GFileMonitor*& monitor, FileWatch& watch) {
+  if (monitor == nullptr) return;
+  g_signal_handlers_disconnect_by_data(monitor, &watch);
+  g_file_monitor_cancel(monitor);
+  g_object_unref(monitor);
+  monitor = nullptr;
+}
+
 void drop_watch(std::unique_ptr<FileWatch>& watch) {
-  if (!watch || watch->monitor == nullptr) return;
-  g_signal_handlers_disconnect_by_data(watch->monitor, watch.get());
-  g_file_monitor_cancel(watch->monitor);
-  g_object_unref(watch->monitor);
-  watch->monitor = nullptr;
+  if (!watch) return;
+  drop_monitor(watch->monitor, *watch);
+  drop_monitor(watch->target_monitor, *watch);
+}
+
+// The monitor of a link is not told of writes to the file behind it, so that
+// file, which need not exist yet, gets a monitor of its own.
+void follow_link(FileWatch& watch) {
+  drop_monitor(watch.target_monitor, watch);
+  std::error_code failed;
+  const fs::path link = fs::read_symlink(watch.place, failed);
+  if (failed) return;  // not a link
+  const fs::path target = fs::weakly_canonical(watch.place.parent_path() / link, failed);
+  if (failed) return;
+  GFile* file = g_file_new_for_path(target.c_str());
+  GError* error = nullptr;
+  watch.target_monitor = g_file_monitor_file(file, G_FILE_MONITOR_NONE, nullptr, &error);
+  g_object_unref(file);
+  if (watch.target_monitor == nullptr) {
+    monitor_logger()->warn("Cannot watch {}: {}", target.string(), error ? error->message : "no monitor");
+    if (error) g_error_free(error);
+    return;
+  }
+  g_signal_connect(watch.target_monitor, "changed", G_CALLBACK(on_file_changed), &watch);
 }
 
 class FileMonitors {
@@ -94,6 +126,7 @@
       return;
     }
     g_signal_connect(watch->monitor, "changed", G_CALLBACK(on_file_changed), watch.get());
+    follow_link(*watch);
     // A change made before the monitor began is told too.
     watch->changed(place);
   });
